A focus that has just appeared takes no press for its first 15 frames, which protects players who were pressing keys for something else. The focus ring gives no sign of this. It looks the same from the first frame, so a press of Enter or Space in that time seems to be lost on a button that is plainly marked. Please make the ring look weaker while a press would still be refused for that reason, and give it its full look from the frame in which presses start to work. When presses are accepted must not change, and a resting ring should not cause redraws.

press() refuses to tap while shownFrames_ is below kSettleFrames, and kSettleFrames is 15. The refusal is deliberate: when a pop-up opens while the player is still hitting keys for the round, the button that the focus lands on must not be pressed by accident. The refusal is also silent, since press() only returns false and leaves the focus and its count alone. Meanwhile showRing makes the ring visible and sets its position and size, and none of that depends on the count, so the player cannot tell a focus that is waiting from one that is ready.

Two examples show the gap. Say Tab makes a focus appear, so shownFrames_ is 0, and Enter follows at once: 0 is below 15, press() returns false, and the ring is drawn at its normal strength, with the alpha of 230 from kRingColor. After 15 calls of stepFrame the count is 15, the comparison fails and the same key taps the button. The ring looks identical in both cases, although the key does something different.

The ring is the right place for the hint, because it already marks what a press would hit. Node has an opacity that is passed down to drawing, so a weaker ring needs neither a new picture nor a new kind of node. I choose an opacity of 110 for the waiting ring, which turns the alpha of 230 into 230 * 110 / 255 = 99. That is well below the full ring but still strong enough to show where the focus is. An opacity near zero would be wrong, because the first key press is meant to show the player where the focus landed.

I considered a gradual fade over the 15 frames. It would look smoother, but it would change the ring on every one of those frames, and the engine counts visible changes so that a backend redraws only when something moved. It would also blur the one moment that matters, since a ring at 90 percent looks ready when it is not. Two fixed levels cost a single change when the wait ends, and that change is the signal itself.

The main danger is that the look and the rule drift apart. If showRing had its own comparison with kSettleFrames, somebody could later change the one in press() and leave the ring making a false promise. I therefore put the question into one small helper, hasSettled, which both press() and the opacity choice use. It returns shownFrames >= kSettleFrames, the exact opposite of the present refusal test, so the frame in which presses begin to work stays the same.

The order inside stepFrame matters as well. It increments shownFrames_ before it collects the candidates, so by the time the ring is refreshed the count is already the one that the next press() will see. After 14 steps the ring is dim and a press is refused; after the 15th the ring is at 255 and a press goes through. Had the count been raised last, the ring would stay dim for one frame too long, so I note the reason for the order beside the increment.

showRing has to set the opacity in both directions, because the ring node is kept in ring_ and can serve a later focus after it has been bright. A focus that appears again starts a new wait and must be dim again. The count covers the frames since the focus appeared, and moves within it do not count, so moving a settled focus keeps the ring bright and moving one that is still waiting keeps it dim. The opacity is set only when it differs, like the position and the size just above it, so a resting ring asks for no redraw.

A test should read the opacity of ring() together with the result of press(): right after next(false) it is below 255 and press() returns false, after 14 calls of stepFrame both still hold, and after one more the opacity is 255 and press() returns true. Further cases are a move of a settled focus, which keeps 255, and clear() followed by next(false), which dims the ring again. Callers need no change, since no signature or return value differs; what they may notice is the opacity of the ring's node during the wait.

@@ -3,8 +3,9 @@
  * while something is focused, then finds the focused node in it by pointer, so no index or
  * rectangle is kept between calls. Moving, tabbing and pressing share that start; a focused index
  * of -1 means the focus has to appear first, at the target startingTarget picks. focus() records
- * the node and showRing places the ring around it. stepFrame must run once a frame, because it
- * advances the count that press() waits on and drops a focus whose target is gone.
+ * the node and showRing places the ring around it, dimmed for as long as press() would refuse the
+ * focus as too new. stepFrame must run once a frame, because it advances the count that decides
+ * both and drops a focus whose target is gone.
  */
 #include "engine/widgets/KeyboardFocus.h"
 
@@ -22,6 +23,10 @@
 constexpr float kRingWidth = 4;
 constexpr float kRingGap = 4;
 constexpr Color4B kRingColor{255, 220, 40, 230};
+// The ring's opacity while its focus is too new to be pressed. With the alpha of kRingColor it
+// gives 230 * 110 / 255 = 99: clearly weaker than the full ring, yet strong enough to show where
+// the focus is.
+constexpr uint8_t kSettlingOpacity = 110;
 
 // A frame of four bars around its content size, drawn with plain
 // rectangles so that it needs no picture.
@@ -97,6 +102,17 @@
     return fallback;
 }
 
+// Whether a focus that has been shown for `shownFrames` frames takes a press. Both press() and
+// the ring's look ask here, so the ring cannot promise a press that would be refused.
+bool hasSettled(int shownFrames) { return shownFrames >= KeyboardFocus::kSettleFrames; }
+
+// Two levels rather than a fade: the step to full opacity marks the moment from which a press
+// works, and the wait costs one redraw instead of one a frame.
+uint8_t ringOpacity(int shownFrames) {
+    if (hasSettled(shownFrames)) return 255;
+    return kSettlingOpacity;
+}
+
 }  // namespace
 
 KeyboardFocus::KeyboardFocus() = default;
@@ -195,8 +211,8 @@
         return false;
     }
     // A refused press leaves the focus and its count alone, so a later press works once stepFrame
-    // has counted far enough.
-    if (shownFrames_ < kSettleFrames) return false;
+    // has counted far enough. Until then the ring is dimmed, so the player can see the wait.
+    if (!hasSettled(shownFrames_)) return false;
     const Vec2 p = all[static_cast<size_t>(at)].tapPoint;
     TouchDispatcher& touches = Engine::get().touches();
     // A tap, as a finger gives it: down and up at one point.
@@ -214,6 +230,8 @@
 
 void KeyboardFocus::stepFrame() {
     if (!focused_) return;
+    // Counted before the ring is refreshed below, so that it brightens in the very frame from
+    // which press() accepts the focus, not one frame later.
     ++shownFrames_;
     const std::vector<FocusTarget> all = candidates();
     const int at = indexOfFocused(all);
@@ -256,6 +274,11 @@
     if (ring_->getPosition() != origin) ring_->setPosition(origin);
     const Size size(corner.x - origin.x, corner.y - origin.y);
     if (ring_->getContentSize() != size) ring_->setContentSize(size);
+    // The same node serves one focus after another, so the ring is dimmed again here as well as
+    // brightened. Like the position and the size, the opacity is set only when it differs, so a
+    // resting ring asks for no redraw.
+    const uint8_t opacity = ringOpacity(shownFrames_);
+    if (ring_->getOpacity() != opacity) ring_->setOpacity(opacity);
 }
 
 }  // namespace tide
